Triangle and line vertices that survive clipping untouched come back with screen positions rounded by the trip through clipper space, so they can miss the same vertex in an unclipped neighbour. Surviving input vertices should keep their exact submitted position, with the existing depth limits still applied.

When ClipPolygon reaches its last step, ClipPackTriangleList or ClipPackFan writes every list entry from its clipper-space record, and ClipLine does the same for its two ends. An entry may be a vertex that a stage made, or an input record that no stage replaced. The input record has already been converted into clipper space, and packing converts it back. Both conversions multiply and divide floats, so x, y, depth and 1/w can come back slightly off. The comment in ClipLine says that even an uncut line makes this trip. An uncut triangle is probably copied word for word, so a cut triangle sharing a vertex with it can leave a hairline gap, and a line along its edge can lose the depth test.

The inputs array is still in scope at both packing places, so I can restore the position after packing. An entry is an original vertex exactly when its pointer equals one of the records in s->input. A copy path for uncut lines alone would miss the surviving vertices of cut triangles. Keeping the source pointers in the record would mean changing CLIP_STATE, which other files use. Colours and the remaining fields stay as the pack routines write them.

Depth needs care. I take the submitted depth only when s->sz is not zero and the value lies in 0 to 1, so the packed depth stands in the other cases. A submitted depth of 0.25 with s->sz at 1 is written as exactly 0.25, where today it is whatever the two conversions yield. With s->sz at 0, the packed depth remains. A line has only two inputs, but its ends never point at the third record, so inputs[2] is not read.

The triangle list repeats entries, so each written slot has to be mapped back to its list entry. For n = 4 there are six slots, which read entries 0, 1, 2, 0, 2 and 3. A test should cut one corner off a triangle and compare the surviving vertices' x, y, depth and 1/w bit for bit with the input, in both list and fan form. It should do the same for a line with one end cut, and check that a zero-width depth range still gives the packed depth. Existing comparisons should hold if they allow for rounding, which I still have to check.

@@ -241,6 +241,23 @@
         dst[i] = 0.0f;
 }
 
+// Puts the submitted position back into a packed vertex when v is an input that no stage replaced: the trip
+// through clipper space rounds it, and a neighbour that was not cut keeps the exact words.
+void KeepInputPosition(const CLIP_STATE* s, const float* const* inputs, const CLIP_VERTEX* v, float* dst) {
+    // The ends of a line never point at the third record, so its missing third input is not read.
+    for (uint32_t k = 0; k < 3; ++k) {
+        if (v != &s->input[k])
+            continue;
+        const float* src = inputs[k];
+        dst[0] = src[0];
+        dst[1] = src[1];
+        // Otherwise the packed depth stands: MinZ for a range of zero width, or the clamped value.
+        if (s->sz != 0.0f && src[2] >= 0.0f && src[2] <= 1.0f)
+            dst[2] = src[2];
+        dst[3] = src[3];
+    }
+}
+
 // The outcode OR over a list after the near stage: near-made vertices get their code computed.
 uint32_t RecomputedOr(const CLIP_STATE* s, CLIP_VERTEX* const* list, uint32_t n) {
     // A cut vertex inherits the bits its two ends share, so it could lie outside a plane that just
@@ -608,13 +625,19 @@
         // stays put and the triangles already gathered remain valid.
         if (!WorkAreaHolds(s, s->writePosition, 3 * (n - 2)))
             return 0;
-        s->writePosition += ClipPackTriangleList(s, list, area + s->writePosition, n);
+        float* at = area + s->writePosition;
+        s->writePosition += ClipPackTriangleList(s, list, at, n);
+        // Triangle t holds the entries 0, t + 1 and t + 2.
+        for (uint32_t i = 0; i < 3 * (n - 2); ++i)
+            KeepInputPosition(s, inputs, list[i % 3 ? i / 3 + i % 3 : 0], at + i * stride);
     } else {
         if (!WorkAreaHolds(s, 0, n))
             return 0;
         // Flat and wireframe polygons start at dword 0 and are drawn one by one as a fan, the form
         // to which the edge mask refers.
         ClipPackFan(s, list, area, n);
+        for (uint32_t i = 0; i < n; ++i)
+            KeepInputPosition(s, inputs, list[i], area + i * stride);
     }
     return n;
 }
@@ -650,5 +673,7 @@
     // Even an uncut line is unpacked and packed again, so the caller finds its two vertices in the
     // same place in either case.
     ClipPackFan(s, ends, area, 2);
+    for (uint32_t i = 0; i < 2; ++i)
+        KeepInputPosition(s, inputs, ends[i], area + i * s->stride);
     return 1;
 }
